The mannequin tests look closely at the left leg and barely at the right. The posing test lifts only the left foot, so a right leg that does not follow its IK bone, bends its knee the wrong way or has an unblended knee joint still passes. The IK chain checks also leave out the right foot chain's effector and hip link, and what the toe chains turn first. Please hold the right leg to the same posing checks as the left, check those chain bones, and make sure that lifting one foot leaves the other leg still.

The posing test resolves three bones: the foot IK bone 507, the knee 509 and the ankle 左足首. It moves the IK bone by {0, 3, -2}, updates the instance, and expects the ankle within 0.01 of the goal and the knee at a z below -1. It then counts the vertices with weight 50 whose bone0 is that knee and expects 12. All of this concerns the left leg. Nothing in the test touches 508 or 527, which are the right foot's IK bone and the right knee.

The chain checks are uneven in a similar way. For iks[0] they compare both chain[0] and chain[1], with 509 and 501. For iks[1] they compare the IK bone with 508 and chain[0] with 527, and stop there. For iks[2] and iks[3] only the IK bones 551 and 552 are compared, so the links of the toe chains are unchecked.

Take a mannequin whose right foot chain is 527 followed by 501, so that it turns the left hip. The present lines accept it, because 527 matches and chain[1] of iks[1] is never read. With the new check, IDToName of that second link has to be 右足, and the name for 501 is a different one, so the test fails. Likewise, if iks[3] turned 527 first instead of the ankle, the comparison with 552 would still succeed today, whereas the new comparison with 右足首 fails.

For the pose, take a right shin box with only 8 vertices at weight 50. The present loop compares bone0 with the index of bone 509 alone, so blended is still 12 and the test passes. Once the same loop also runs with the index of bone 527, blended is 8 in that run and the check reports it. A right knee that bends backwards is caught in the same way, since its z has to be below -1 as well.

I could copy the posing test and swap the IDs, but then two bodies would have to be kept in step, and drifting apart is how one leg ends up checked less than the other. A parameterised test would work too, but it would change the name under which the test runs. I prefer to turn the body into a function that takes the lifted leg and the other leg, and to let BendsAtItsJoints call it once each way round. A small Leg struct holds the two IDs and the ankle's name. The ankle stays a name resolved through NameToID, as it is now.

Running both ways round also allows a check that the present test lacks, namely that the legs are independent. A second instance of the same model is updated without moving any bone, and the other leg's knee and ankle have to stay within 0.001 of their places there. I compare with an updated instance rather than with the rest positions in the model, because IK may shift a resting leg slightly if the goal and the ankle do not coincide exactly. The solver is documented to give the same pose whether or not it solves chains side by side, so the tolerance only needs to allow for rounding.

Some failures need care. FindBoneIndex returns -1 for a missing bone, and casting that to std::size_t would index far outside boneInstances, so the function asserts on all five indices before using them. The chain checks assert the length of iks[1].chain and that the toe chains are not empty before reading their links. A SCOPED_TRACE with the IK bone's name tells which leg a failure belongs to, and a fatal assertion for one leg does not keep the other from being checked.

The right leg's thresholds are the left leg's own, which is sound only if the mannequin is mirrored. That is probably so: the default rest positions of the feet, which this model is meant to match, are 0.875424 and -0.875424. A mirrored leg given the same lift, which has no x component, should bend to the mirrored pose, so the z limit and the count of 12 carry over unchanged.

@@ -17,6 +17,16 @@
     return std::filesystem::path(ZELVANE_TEST_DATA).parent_path().parent_path()
         / "resources/mannequin/mannequin.pmd";
 }
+
+// The bones of one leg that the posing test looks at.
+struct Leg {
+    int footIK;
+    int knee;
+    const char* ankle;
+};
+
+constexpr Leg kLeftLeg{507, 509, "左足首"};
+constexpr Leg kRightLeg{508, 527, "右足首"};
 
 } // namespace
 
@@ -40,9 +50,16 @@
     EXPECT_EQ(id(model->iks[0].chain[0]), 509);
     EXPECT_EQ(id(model->iks[0].chain[1]), 501);
     EXPECT_EQ(id(model->iks[1].ikBone), 508);
+    EXPECT_EQ(IDToName(id(model->iks[1].effector)), "右足首");
+    ASSERT_GE(model->iks[1].chain.size(), 2u);
     EXPECT_EQ(id(model->iks[1].chain[0]), 527);
+    EXPECT_EQ(IDToName(id(model->iks[1].chain[1])), "右足");
     EXPECT_EQ(id(model->iks[2].ikBone), 551);
+    ASSERT_FALSE(model->iks[2].chain.empty());
+    EXPECT_EQ(IDToName(id(model->iks[2].chain[0])), "左足首");
     EXPECT_EQ(id(model->iks[3].ikBone), 552);
+    ASSERT_FALSE(model->iks[3].chain.empty());
+    EXPECT_EQ(IDToName(id(model->iks[3].chain[0])), "右足首");
 
     // Sized so the dance uses its default measurements on it.
     const ModelMeasurements parameters = MeasureModel(model.get());
@@ -62,19 +79,34 @@
         ASSERT_LT(index, model->vertices.size());
 }
 
-TEST(Mannequin, BendsAtItsJoints)
+// Lifts one foot by its IK bone: that leg bends to follow it, the other keeps still.
+static void ExpectLegBends(const Leg& leg, const Leg& otherLeg)
 {
+    SCOPED_TRACE(IDToName(leg.footIK));
     const auto model = LoadModelDocument(MannequinPath());
     CModelInstance instance(*model);
-    const int footIK = model->FindBoneIndex(507);
-    const int knee = model->FindBoneIndex(509);
-    const int ankle = model->FindBoneIndex(NameToID("左足首"));
+    const int footIK = model->FindBoneIndex(leg.footIK);
+    const int knee = model->FindBoneIndex(leg.knee);
+    const int ankle = model->FindBoneIndex(NameToID(leg.ankle));
+    const int otherKnee = model->FindBoneIndex(otherLeg.knee);
+    const int otherAnkle = model->FindBoneIndex(NameToID(otherLeg.ankle));
+    for (int bone : {footIK, knee, ankle, otherKnee, otherAnkle})
+        ASSERT_GE(bone, 0);
     instance.boneInstances[static_cast<std::size_t>(footIK)].translation = {0, 3, -2};
     instance.Update();
     const auto& bones = instance.boneInstances;
     const Vector3 target = bones[static_cast<std::size_t>(footIK)].WorldPosition();
     EXPECT_LT(Length(bones[static_cast<std::size_t>(ankle)].WorldPosition() - target), 0.01f);
     EXPECT_LT(bones[static_cast<std::size_t>(knee)].WorldPosition().z, -1.0f);
+
+    // The other leg is where it is when no foot is lifted.
+    CModelInstance resting(*model);
+    resting.Update();
+    for (int bone : {otherKnee, otherAnkle}) {
+        const auto i = static_cast<std::size_t>(bone);
+        const Vector3 rest = resting.boneInstances[i].WorldPosition();
+        EXPECT_LT(Length(bones[i].WorldPosition() - rest), 0.001f);
+    }
 
     // Joint vertices follow two bones half and half: the knee's box meets the thigh's.
     int blended = 0;
@@ -84,3 +116,9 @@
     }
     EXPECT_EQ(blended, 12); // the near end of the shin box: four corners on three faces
 }
+
+TEST(Mannequin, BendsAtItsJoints)
+{
+    ExpectLegBends(kLeftLeg, kRightLeg);
+    ExpectLegBends(kRightLeg, kLeftLeg);
+}
